When a new vocabulary database is created, an invalid creation date in the options means "now". A blank default theme or a blank program version gets no such treatment. Both are stored as they come, so every new item starts with an empty theme and category, and the OPTIONS row records no version. A blank or whitespace-only text for either should mean "not given" and take its usual default: the "Other" text in the interface language, and the current schema version. Texts with content must be stored exactly as passed, and an empty password must still mean no password.

`MakeType4` takes its choices from a `MakeType4Options`, and today it treats just one of them as possibly not given. If `opt.created` is invalid, the current moment is used instead. The two texts, `opt.otherText` and `opt.progVersion`, go straight into `VokFields` and `OptionsFields`, and `opt.progVersion` goes a second time into the `AppVersion` field of the OPTIONS row. A blank value therefore passes through without any complaint.

The struct does have default values for both texts, but they only help a caller who leaves the members alone. A caller who assigns them from somewhere else, such as a setting or a callback, overwrites the default even when the source delivers an empty string. The upgrade code already has such an optional source: it asks a `defaultCategory` callback when one is set and uses `DefaultOtherText()` otherwise. A similar source in front of `MakeType4` could easily deliver an empty text.

The result is lasting, because `otherText` is the column default of `T` and `Kategorie`. Every item added later without a theme of its own gets the blank one. A blank `progVersion` likewise ends up in the row and in the column default, and code that later reads `AppVersion` probably has no way to tell what wrote the file.

I want one place that turns the options as passed into the options to build with. A small helper, `settled`, in the anonymous namespace takes a copy of the options, fills in what was left open and returns the copy. The existing handling of `created` belongs there too, including the removal of the milliseconds, because it answers the same question. `MakeType4` then reads every choice from that one object, so the `AppVersion` in the row and the column default cannot drift apart.

The obvious alternative is to put the fallback into `VokFields` and `OptionsFields`. I decide against it because those functions describe a layout and have callers that do not create files. The check on opening a database, for instance, calls `VokFields(QString(), QDateTime())` to compare column names. With a fallback inside `VokFields`, that check would look up a message text it has no use for, and `GetText` raises an error when the text is missing. So both functions keep taking their arguments as passed, and I state this in their comments.

For "blank" I use `trimmed().isEmpty()` rather than `isEmpty()` alone. A theme made of three spaces looks just as empty on screen as one of length zero, and nobody chooses it on purpose. The trimming serves the test only. A text such as `" Verb "` has content, so it is stored with its outer spaces, exactly as it is today.

Not every empty option means "not given". An empty `password` is a meaningful value, because `NewPassword` with an empty new password leaves the database without one. Replacing it with the standard password would lock out a caller who asked for an open file. The helper therefore leaves `password` alone, and it does the same with `maxUsers`, where the number passed is the number of user slots wanted. I note both in the helper's comment so that nobody completes the list later by mistake.

Take `otherText` as `""` and `progVersion` as `"  "`. Under the present lines `VokFields` receives `""`, and both the column default and the row value of `AppVersion` are two spaces. Under the new lines `VokFields` receives the text of message 87, for example "Other" in English, and `AppVersion` is "4.3" in both places. With `otherText` as `"Verben"` and `progVersion` as `"4.2"`, both versions store exactly those texts. A `created` of 12:00:05.750 still becomes 12:00:05.

The order of the steps matters a little. `DefaultOtherText()` can raise an error when the message table has no such text, so I call `settled` before the first `AppendTable`. If the lookup fails, the file is still empty rather than half built. The lookup in the helper only runs when `otherText` is blank, so callers who pass a theme do not depend on the message table there. The signature and the option struct stay as they are, so existing calls compile unchanged.

A test should create a database with both texts blank, reopen it, and compare the VOK layout with `VokFields(DefaultOtherText(), created)` and the OPTIONS layout with `OptionsFields()`. It should also read `AppVersion` from the row, because that value is written separately from the column default. A second case with whitespace-only texts pins down the meaning of blank, and a third with `" Verb "` shows that content is not trimmed. Finally, a database created with an empty password should open without a connect string, so that this exception stays deliberate.

@@ -11,8 +11,32 @@
 QString num(const QString& prefix, int n) {
     return prefix + QString::number(n);
 }
+
+// Whether an option text counts as not given: empty, or white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The options MakeType4 builds with: those passed, with the ones left open filled in. A text with
+// content is kept as it is, outer spaces included. An empty password is a choice of its own (the
+// file gets none), and maxUsers is the number of slots wanted, so both stay as passed.
+MakeType4Options settled(const MakeType4Options& opt) {
+    MakeType4Options s = opt;
+    // The message is looked up only when it is needed: GetText raises when the table lacks it.
+    if (isBlank(s.otherText)) s.otherText = DefaultOtherText();
+    if (isBlank(s.progVersion)) s.progVersion = SchemaVersion;
+    // The creation moment is the default of every new item's date, fixed
+    // once; seconds are all the file keeps.
+    if (!s.created.isValid()) s.created = QDateTime::currentDateTime();
+    // Drops the milliseconds, so 12:00:05.750 becomes 12:00:05 and the default stored equals what
+    // the file keeps.
+    s.created = s.created.addMSecs(-s.created.time().msec());
+    return s;
+}
 }  // namespace
 
+// Both arguments are taken as passed, blank or invalid ones too: a caller that only compares
+// column names needs no real defaults. MakeType4 fills in open options before it calls this.
 // T and Kategorie default to otherText, and ZuletztGelerntAm defaults to created. The list holds
 // 36 fixed columns plus 10 per user slot, for example 66 for maxUsers 3.
 FieldList VokFields(const QString& otherText, const QDateTime& created, int maxUsers) {
@@ -34,6 +58,7 @@
     return f;
 }
 
+// progVersion is the default of AppVersion and is taken as passed, as in VokFields.
 FieldList OptionsFields(const QString& progVersion, int maxUsers) {
     const QString font = QStringLiteral("MS Sans Serif");
     const QString size = QStringLiteral("8");
@@ -88,34 +113,33 @@
 }
 
 void MakeType4(const dao::DatabasePtr& dbVok, const QString& neuDBCopyright, const MakeType4Options& opt) {
-    // The creation moment is the default of every new item's date, fixed
-    // once; seconds are all the file keeps.
-    QDateTime created = opt.created.isValid() ? opt.created : QDateTime::currentDateTime();
-    // Drops the milliseconds, so 12:00:05.750 becomes 12:00:05 and the default stored equals what
-    // the file keeps.
-    created = created.addMSecs(-created.time().msec());
+    // Settled before the first table is made: when the default theme cannot be looked up, the file
+    // is still empty.
+    const MakeType4Options use = settled(opt);
 
-    AppendTable(dbVok, QStringLiteral("VOK"), VokFields(opt.otherText, created, opt.maxUsers));
-    AppendTable(dbVok, QStringLiteral("OPTIONS"), OptionsFields(opt.progVersion, opt.maxUsers));
+    AppendTable(dbVok, QStringLiteral("VOK"), VokFields(use.otherText, use.created, use.maxUsers));
+    AppendTable(dbVok, QStringLiteral("OPTIONS"), OptionsFields(use.progVersion, use.maxUsers));
     CreateQueries(dbVok, VokQueries());
 
     // This depends on CreateQueries above having made AllOptions.
     auto rsOptions = dbVok->OpenRecordset(QStringLiteral("AllOptions"), dao::dbOpenDynaset);
     rsOptions->AddNew();
     rsOptions->SetValue(QStringLiteral("Copyright"), neuDBCopyright);
-    // AppVersion is written into the row as well as being the column default.
-    rsOptions->SetValue(QStringLiteral("AppVersion"), opt.progVersion);
+    // AppVersion is written into the row as well as being the column default; both come from the
+    // settled options, so they agree.
+    rsOptions->SetValue(QStringLiteral("AppVersion"), use.progVersion);
     rsOptions->Update();
     rsOptions->Close();
 
     // The old password is empty. The database is closed afterwards, so the caller's handle is no
     // longer usable.
-    dbVok->NewPassword(QString(), opt.password);
+    dbVok->NewPassword(QString(), use.password);
     dbVok->Close();
 }
 
 QString DefaultOtherText() {
-    // The interface-language text with id 87, suited to be passed as otherText.
+    // The interface-language text with id 87, suited to be passed as otherText. MakeType4 takes it
+    // as well when the otherText it is given is blank.
     return modMain::GetText(87);
 }
 
